The simulated instrument is the yardstick for the protocol tests, yet several behaviours it offers have no check of their own. The tests do not cover doubled replies, truncation without a length, faults that last until they are cleared, soft thru, front-panel changes or messages sent unasked. Writes to the edit octave and a changed family code or version are also unchecked. If one of these went wrong, a protocol test relying on it could pass or fail for the wrong reason. Please check these behaviours byte by byte, and keep the existing checks as strict as they are.

The simulated instrument stands in for real hardware, so a test that uses one of its knobs is only as good as the knob. `SimulatedInstrument` declares more behaviour than these tests exercise: `Action::twice`, `clearFaults`, `setThru`, `addPanelChange`, `sendMessage`, `getEditOctave`, `setFamilyCode` and `setVersion` are all part of its public interface, and I want their documented meaning pinned down here. The work is confined to the tests, because nothing suggests that the instrument itself is wrong.

The first obstacle is the `Wire` helper. `ask` clears the collected chunks, calls `instrument.receiveBytes` with a request, waits until the instrument is idle and then takes what came out. That sequence is right, but it is tied to one trigger, an incoming request. A message sent through `sendMessage` has no request, so `ask` cannot collect it.

I could copy the clearing, waiting and locking into the new test, but the order of those steps is what makes the result trustworthy, and two copies could drift apart. Instead I move the sequence into a `collect` member that takes a callable and runs it between clearing and waiting. `ask` passes a lambda that calls `receiveBytes`, and `sendUnasked` passes one that calls `sendMessage`. The signature of `ask` stays the same, so its callers need no change. The comment on leftover chunks has to speak of a trigger instead of a request, since it now covers both.

The second obstacle is how to compare a result that consists of several messages. `askOne` is no use for that, because it deliberately returns an empty result unless exactly one chunk arrives. The split test already solves the problem locally: it loops over the chunks and appends each to a `joined` vector before comparing with `plain`. I turn that loop into a `join` helper next to `slice` and let the split test call it. The comparison there is equally strict, and the individual chunk sizes of 1, 6 and 293 bytes are still checked just above it.

For doubled and echoed output I compare the joined bytes rather than the number of chunks. The interface promises that a doubled reply has its copy right behind it, and that an echo goes out ahead of the reply. It does not promise where the chunk boundaries fall. Comparing joined bytes pins the order and the content without adding a requirement that nobody has stated.

In the fault test, a truncate rule with value 0 is documented to mean one byte short. A program dump in that test is 522 bytes, so the reply must be 521 bytes and still end in 0xF7. I then fetch an intact dump of program 17 as the reference for the checks that follow. Its size is asserted first, because an empty `askOne` result would otherwise make the later comparisons meaningless.

With `Action::twice` and a count of one, the request for program 17 should produce the reference dump followed directly by itself, 1044 bytes in all. Passing that answer to `askOne` would probably give an empty result, since the two copies most likely arrive as separate chunks, and that says nothing about their content. `join` gives the full 1044 bytes to compare. A second request must then return the single 522-byte dump, which shows that the rule has been used up.

The other fault case is a rule with `times` at -1, which applies to every matching request. I use `Request::any` with silence, ask for programs 17 and 18, and expect nothing for either. After `clearFaults`, program 17 must give its reference dump again. This has to come before the final section on `setSilent(true)`, because that section silences the instrument for the rest of the test.

For the edit octave, the write test already sends octave number 3 and reads the stored octave back. A body starting with 0x7F addresses the edit buffer instead. I fill it with 0x33 so that it differs from the 0x22 bytes stored in octave 3, expect an acknowledgement, and check both `getEditOctave` and octave 3. Checking octave 3 again would catch a write that lands in both places.

The identity check reads byte 8 for the member code, which the test sets to 8. I add a whole-reply comparison after setting the family code to 0x0A5F and the version to 02 03 04 05. The default family is 2654, or 0x0A5E, so the low byte changes from 0x5E to 0x5F while the high byte stays 0x0A. With the default version the four version bytes are 01 00 00 00. In the new expectation they are four different values, so a swapped order would show up. I restrict this to the identity reply, because whether other messages depend on the family code would need checking separately.

Soft thru gets a test of its own. It takes the normal reply to a program request first, turns thru on, and expects the request bytes followed by that same reply. A note-on and the unknown function 0x33 have no reply, so in those cases the echo must be the entire output. Turning thru off and asking again shows that the knob works in both directions.

For front-panel changes the interesting points are timing and matching. I take the current global data and flip the lowest bit of byte 64, so the new value is different whatever the initial pattern holds. A change tied to program 17 must leave the global data alone when program 18 is requested, and take effect when 17 is. A second change tied to a global dump must already appear in the very dump that triggers it. I then restore the old data and ask again, and the second dump must carry the old byte, which proves that the change fires once.

For unasked messages I send `ack` through `sendUnasked`, first whole and then with a split offset of 3. The message is eight bytes long, so the chunks must hold three and five bytes. This confirms that unasked messages take the same outgoing path as replies. The count of received messages must stay at zero, since nothing was sent to the instrument.

None of the new checks compares elapsed time, so they add no timing sensitivity beyond the existing ten-second wait in `Wire`. I leave the paced-wire test as it is, because its pieces carry timestamps and serve a different purpose from the plain chunk lists that `join` handles.

@@ -35,13 +35,26 @@
     // Sends the request and returns every chunk the instrument put out in answer.
     std::vector<Bytes> ask(const Bytes& request)
     {
+        return collect([&] { instrument.receiveBytes(request.data(), request.size()); });
+    }
+
+    // Has the instrument send the message unasked and returns every chunk it put out.
+    std::vector<Bytes> sendUnasked(const Bytes& toSend)
+    {
+        return collect([&] { instrument.sendMessage(toSend); });
+    }
+
+    // Runs the trigger and returns every chunk the instrument put out because of it.
+    template <typename Trigger>
+    std::vector<Bytes> collect(Trigger trigger)
+    {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // Chunks left over from an earlier request are dropped, so the answer holds only what
-            // this request produced.
+            // Chunks left over from an earlier trigger are dropped, so the answer holds only what
+            // this trigger produced.
             chunks.clear();
         }
-        instrument.receiveBytes(request.data(), request.size());
+        trigger();
         // Waiting until idle is what makes the answer complete; a reply still being sent would be
         // missing from the copy.
         EXPECT_TRUE(instrument.waitUntilIdle(10000));
@@ -75,6 +88,15 @@
 }
 
 Bytes slice(const Bytes& bytes, size_t from, size_t count) { return Bytes(bytes.begin() + (long) from, bytes.begin() + (long) (from + count)); }
+
+// Puts chunks back together in the order they came, for checks that do not care about the cuts.
+Bytes join(const std::vector<Bytes>& chunks)
+{
+    Bytes joined;
+    for (const auto& chunk : chunks)
+        joined.insert(joined.end(), chunk.begin(), chunk.end());
+    return joined;
+}
 
 const Bytes ack = message(0x23, {});
 const Bytes nak = message(0x24, {});
@@ -181,6 +203,13 @@
     octaveBody.insert(octaveBody.end(), octave.begin(), octave.end());
     EXPECT_EQ(wire.askOne(message(0x45, octaveBody)), ack);
     EXPECT_EQ(instrument.getOctave(3), octave);
+    // Octave number 0x7F writes the edit octave; the stored octave keeps its own bytes.
+    const Bytes editOctave(36, 0x33);
+    Bytes editOctaveBody { 0x7F };
+    editOctaveBody.insert(editOctaveBody.end(), editOctave.begin(), editOctave.end());
+    EXPECT_EQ(wire.askOne(message(0x45, editOctaveBody)), ack);
+    EXPECT_EQ(instrument.getEditOctave(), editOctave);
+    EXPECT_EQ(instrument.getOctave(3), octave);
 
     Bytes global(96, 0x9C);
     // 0x9C has its top bit set, so the global write only round-trips if the instrument unpacks it.
@@ -214,6 +243,11 @@
     ASSERT_EQ(identity.size(), 15u);
     EXPECT_EQ(identity[2], 0x05);
     EXPECT_EQ(identity[8], 0x08);
+    // Another family code and version show in the same reply, the family's low byte first.
+    instrument.setFamilyCode(0x0A5F);
+    instrument.setVersion({ 0x02, 0x03, 0x04, 0x05 });
+    EXPECT_EQ(wire.askOne({ 0xF0, 0x7E, 0x05, 0x06, 0x01, 0xF7 }),
+              (Bytes { 0xF0, 0x7E, 0x05, 0x06, 0x02, 0x7D, 0x5F, 0x0A, 0x08, 0x00, 0x02, 0x03, 0x04, 0x05, 0xF7 }));
     // An identity request for channel 3 is not for this instrument and gets no answer.
     EXPECT_TRUE(wire.ask({ 0xF0, 0x7E, 0x03, 0x06, 0x01, 0xF7 }).empty());
 }
@@ -275,6 +309,26 @@
     // The reply must not come before the 60 ms delay has passed since the request.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
 
+    // Truncated without a length: one byte short, still ending in F7.
+    instrument.addFault({ Request::programDump, -1, 1, Action::truncate, 0 });
+    const auto oneShort = wire.askOne(request17);
+    ASSERT_EQ(oneShort.size(), 521u);
+    EXPECT_EQ(oneShort.back(), 0xF7);
+
+    // Twice: the same dump again right behind the first, for one request only.
+    const auto dump17 = wire.askOne(request17);
+    ASSERT_EQ(dump17.size(), 522u);
+    instrument.addFault({ Request::programDump, 17, 1, Action::twice, 0 });
+    EXPECT_EQ(join(wire.ask(request17)), join({ dump17, dump17 }));
+    EXPECT_EQ(wire.askOne(request17), dump17);
+
+    // A rule for any request with no limit holds until the faults are cleared.
+    instrument.addFault({ Request::any, -1, -1, Action::silence, 0 });
+    EXPECT_TRUE(wire.ask(request17).empty());
+    EXPECT_TRUE(wire.ask(request18).empty());
+    instrument.clearFaults();
+    EXPECT_EQ(wire.askOne(request17), dump17);
+
     // Silent altogether.
     instrument.setSilent(true);
     // Once set silent, the instrument answers nothing, whatever its faults.
@@ -295,10 +349,7 @@
     EXPECT_EQ(split[0].size(), 1u);
     EXPECT_EQ(split[1].size(), 6u);
     EXPECT_EQ(split[2].size(), 293u);
-    Bytes joined;
-    for (const auto& chunk : split)
-        joined.insert(joined.end(), chunk.begin(), chunk.end());
-    EXPECT_EQ(joined, plain);
+    EXPECT_EQ(join(split), plain);
 
     instrument.setSplitOffsets({});
     // A clock byte after every 100 reply bytes gives 5 of them in a 522-byte dump; the note-on and
@@ -338,6 +389,70 @@
     EXPECT_EQ(instrument.getReceivedCount(), 0u);
 }
 
+TEST(SimulatedInstrument, EchoesWhatItHearsAheadOfItsReply)
+{
+    SimulatedInstrument instrument;
+    Wire wire(instrument);
+    const auto request = message(0x1C, { 17, 0 });
+    const auto reply = wire.askOne(request);
+    ASSERT_EQ(reply.size(), 522u);
+
+    instrument.setThru(true);
+    EXPECT_EQ(join(wire.ask(request)), join({ request, reply }));
+    // What gets no reply still comes back, and nothing follows it.
+    const Bytes noteOn { 0x90, 0x3C, 0x64 };
+    const auto unknown = message(0x33, {});
+    EXPECT_EQ(join(wire.ask(noteOn)), noteOn);
+    EXPECT_EQ(join(wire.ask(unknown)), unknown);
+
+    instrument.setThru(false);
+    EXPECT_EQ(wire.askOne(request), reply);
+}
+
+TEST(SimulatedInstrument, MakesAPanelChangeOnceBeforeAnswering)
+{
+    SimulatedInstrument instrument;
+    Wire wire(instrument);
+    const auto before = instrument.getGlobalData();
+    auto changed = before;
+    // Flipping a bit gives a different value whatever the memory was filled with.
+    changed[64] = (uint8_t) (before[64] ^ 0x01);
+
+    // A change tied to program 17 waits for that request.
+    instrument.addPanelChange(Request::programDump, 17, 64, changed[64]);
+    EXPECT_EQ(wire.askOne(message(0x1C, { 18, 0 })).size(), 522u);
+    EXPECT_EQ(instrument.getGlobalData(), before);
+    EXPECT_EQ(wire.askOne(message(0x1C, { 17, 0 })).size(), 522u);
+    EXPECT_EQ(instrument.getGlobalData(), changed);
+
+    // The dump that sets the change off already carries it; the next one leaves the memory alone.
+    instrument.setGlobalData(before);
+    instrument.addPanelChange(Request::globalDump, -1, 64, changed[64]);
+    const auto first = wire.askOne(message(0x0E, {}));
+    ASSERT_EQ(first.size(), 118u);
+    EXPECT_EQ(SimulatedInstrument::unpack7(first.data() + 7, 110, 96), changed);
+    instrument.setGlobalData(before);
+    const auto second = wire.askOne(message(0x0E, {}));
+    ASSERT_EQ(second.size(), 118u);
+    EXPECT_EQ(SimulatedInstrument::unpack7(second.data() + 7, 110, 96), before);
+}
+
+TEST(SimulatedInstrument, SendsUnaskedMessagesTheWayItSendsReplies)
+{
+    SimulatedInstrument instrument;
+    Wire wire(instrument);
+    EXPECT_EQ(join(wire.sendUnasked(ack)), ack);
+
+    // The split offsets apply to it too: the 8 bytes leave as 3 and 5.
+    instrument.setSplitOffsets({ 3 });
+    const auto split = wire.sendUnasked(ack);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0], slice(ack, 0, 3));
+    EXPECT_EQ(split[1], slice(ack, 3, 5));
+    // Sending is not hearing, so the log stays empty.
+    EXPECT_EQ(instrument.getReceivedCount(), 0u);
+}
+
 TEST(SimulatedInstrument, PacesBothDirectionsAtTheWireRate)
 {
     using Clock = std::chrono::steady_clock;
